Picking a HEIC photo that the app has no decoder for is refused with "Il file scelto non è un'immagine.", which is untrue and leaves the user stuck. Say instead that HEIC photos are not supported and that a JPEG or PNG should be chosen.

The constructor lets the content decide the format, and then refuses with `notAPicture` whenever `reader.canRead()` is false or the stored size is unusable. `canRead()` is false both for a text file and for a genuine picture whose format has no installed image plugin. HEIC is the likely case of the second kind, because many phones save their photos that way and Qt needs an extra plugin to decode it. The user can see the photo in the gallery, so being told that it is not an image gives no hint that converting it would help.

I recognise the file by its content, in keeping with the comment above the reader: a name ending in .heic proves nothing. A HEIF file starts with a box whose type, at bytes 4 to 7, is `ftyp`, followed by a four-byte major brand, so reading 12 bytes is enough. I ask this only when `canRead()` is false. Where a plugin can decode HEIC, the picture therefore goes on as it does today. Rewording `notAPicture` to cover both cases would be shorter, but it would make the message vaguer for files that really are no picture.

Take a file starting with the bytes 00 00 00 18, then `ftypheic`, on a system without the plugin. Today it gets "Il file scelto non è un'immagine."; with the change it gets "Le foto HEIC non sono supportate: scegli un'immagine JPEG o PNG." An MP4 video starting with `ftypisom` has the same box but another brand, so it keeps the present message. So does a text file renamed to .heic. A file shorter than 12 bytes matches no brand, since `mid` then returns fewer bytes or none.

AVIF files with the brand `avif` also keep the general message, because calling them HEIC would be wrong. Both refusals go through `refuse`, so callers still catch a `UserFacingException`. A test should pin down the new words for a HEIC header and the old words for the MP4 header and the renamed text file. The HEIC case has to allow for machines where a HEIF plugin is installed.

@@ -75,6 +75,22 @@
     }
     return false;
 }
+
+const QString heifUnsupported =
+    QStringLiteral("Le foto HEIC non sono supportate: scegli un'immagine JPEG o PNG.");
+
+// A HEIC/HEIF photo opens with an "ftyp" box naming one of these major brands; an MP4 has the same box with others.
+bool isHeif(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = in.read(12);
+    if (head.mid(4, 4) != "ftyp")
+        return false;
+    const QByteArray brand = head.mid(8);
+    return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
+           brand == "hevx" || brand == "mif1" || brand == "msf1";
+}
 } // namespace
 
 ImagePicker::PreparedPicture::PreparedPicture(const QString& file, PictureSize size) {
@@ -87,6 +103,9 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
+    // A photo all the same, only without a decoder here: the user is told what to choose instead.
+    if (!reader.canRead() && isHeif(file))
+        refuse(heifUnsupported);
     if (!reader.canRead() || !stored.isValid() || stored.isEmpty())
         refuse(notAPicture);
     const QByteArray format = reader.format();
